A page's "chart" style entry must repeat itself to set related values. Twelve indicator line colours need twelve keys, "lineColor1" to "lineColor12", and one axis font needs the same name and size written once for X and once for Y. Let the entry also accept "lineColors", a list of colours separated by ";" and applied in order, plus "pointScaleFontSize" and "chScaleFontName" for both axes. An individual key that is filled in must still win over its shared key. An empty or unreadable colour in the list must not shift the colours after it. Sheets without the new keys must look the same as today.

ApplyChartStyle reads one style key per field. The loop over lineColor builds the names "lineColor1" to "lineColor12" and looks each one up, and the scale fonts are read from pointScaleXFontSize, pointScaleYFontSize, chScaleXFontName and chScaleYFontName. A sheet author who wants a palette therefore writes twelve entries, and one who wants the same axis font writes its name twice and its size twice. Nothing in these lookups lets one value serve several fields, so the repetition comes from the function itself and not from the sheet.

I want three shared keys whose names follow the ones already there: "lineColors" for the palette, "pointScaleFontSize" for both axis sizes and "chScaleFontName" for both axis names. The title size stays outside the shared size, because pointTitleFontSize belongs to a different element and its key says nothing about a scale. The signature of ApplyChartStyle stays as it is, since the tests call it with a record, a style entry and a rise-fall type.

The precedence has to be specific over shared, regardless of where the keys stand in the sheet. ChartStyleEntry is a std::map, so the order in which the author wrote the keys is lost anyway, and the code must decide. For the axis fonts I resolve the text first: the axis's own key if it has a value, otherwise the shared key. The field is then written at most once. The alternative is to apply the shared key to both fields and then apply the individual keys on top. That also works, but it writes some fields twice and spreads the rule over the order of the calls, whereas a small lookup lambda states the rule in one place.

The line colours need the other approach, because a colour text can be present and still unreadable. If the list colour goes into lineColor[i] first and the individual key is tried afterwards, an unreadable "lineColor3" leaves the list's third colour standing. That matches how the colour setter already behaves: it writes only when ChartColorForString returns a value. Sizes have no such notion, because strtod turns a text without a number into 0, so a non-empty own size is taken as it is, exactly as now.

For splitting the list I considered platform::coding::colorList, which uses the same ";" separator. It leaves out the pieces that are no colour, and that is wrong for a palette indexed by position: one typo in the second colour would move the third colour into the second line's field and so on down the list. I therefore split the text here and keep an empty optional for such a piece. Each piece goes through ChartColorForString, so a colour inside the list is read by the same rules as a colour under its own key.

Take an entry that holds only "lineColors" with the value "#FF0000; ;#0000FF". Under the present lines no lookup ever asks for that key, so all twelve fields keep what they had. Under the new lines the pieces are red, nothing and blue: lineColor[0] becomes 0xFF0000FF, lineColor[1] keeps its value, lineColor[2] becomes 0xFFFF0000, and lineColor[3] to lineColor[11] are untouched because the list has ended. If the same entry also has "lineColor1" set to "#00FF00", lineColor[0] ends as 0xFF00FF00.

For the fonts, take "pointScaleFontSize" set to "12px" together with "pointScaleYFontSize" set to "9". Today the Y size becomes 9 and the X size stays at whatever the record holds. With the shared key the X size becomes 12, since strtod stops at the "p", and the Y size is still 9. If "pointScaleYFontSize" is present but empty, it counts as missing, which is how the setters treat empty text already, so the Y size then takes 12 as well.

The remaining edge cases are about the list's shape. Blanks and tabs around a piece are dropped, so that "#FF0000; #00FF00" reads naturally; I do not want to rely on the colour reader to trim them. Colours after the twelfth are ignored, because the loop over the fields stops there. An empty or missing "lineColors" yields a single piece without a colour, which changes nothing, so no separate check is needed before the loop.

One thing still has to be checked outside this function: the sheet reader must hand over a value that contains ";" whole. It probably does, as the colour-list form in platform/object/ValueCoding.h uses that separator and its comment counts style sheets among the texts read that way.

Tests should pin down the positions in the palette with an empty and an unreadable piece in the middle, a list longer than twelve, an individual line key winning over the list, and an unreadable one falling back to it. For the fonts they should cover the shared key alone, the shared key with one axis overridden, an empty axis key, and pointTitleFontSize staying unaffected. An entry without any of the three keys should give the same record as before.

@@ -1,5 +1,10 @@
 // The chart's colours and fonts from the page style sheet's "chart" entry, over its colour scheme.
+// Three keys of the entry serve several fields at once, and a field's own key wins over them:
+//   lineColors          the line colours in order, separated by ";"
+//   pointScaleFontSize  the font size of both axes
+//   chScaleFontName     the font name of both axes
 #include <cstdlib>
+#include <vector>
 
 #include "chart/ChartPersist.h"
 #include "chart/XChartView.h"
@@ -25,6 +30,31 @@
     return widgets::colorFromText(text);
 }
 
+namespace {
+
+// The colours of a list text such as "#FF0000; #00FF00", with the blanks and tabs around each
+// piece dropped. An empty or unreadable piece holds its place as no colour, so that the colours
+// after it still reach the fields they are meant for.
+std::vector<std::optional<platform::Color>> ChartColorsForListText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::optional<platform::Color>> colours;
+    for (;;) {
+        const size_t end = text.find(';');
+        std::string_view piece = text.substr(0, end);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            piece = std::string_view();
+        } else {
+            piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+        }
+        colours.push_back(ChartColorForString(piece));
+        if (end == std::string_view::npos) return colours;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void ApplyChartStyle(XChartViewColor& c, const ChartStyleEntry& style, int64_t riseFallType) {
     const bool swapped = riseFallType == 1;
     // A missing key and an empty value both read as empty text, and the setters below skip both.
@@ -39,16 +69,21 @@
             if (swapped && swapField) *swapField = field;
         }
     };
+    // The text of the field's own key, or of the shared key when the own one is missing or empty.
+    auto textOrShared = [&](std::string_view key, std::string_view sharedKey) -> std::string_view {
+        const std::string_view own = text(key);
+        return own.empty() && !sharedKey.empty() ? text(sharedKey) : own;
+    };
     // The copy into a std::string supplies the terminating null that strtod needs and a
     // string_view need not have. Reading stops at the first character that is not part of a
     // number, so "12px" gives 12.
-    auto size = [&](std::string_view key, double& field) {
-        const std::string_view t = text(key);
+    auto size = [&](std::string_view key, double& field, std::string_view sharedKey = {}) {
+        const std::string_view t = textOrShared(key, sharedKey);
         if (!t.empty()) field = std::strtod(std::string(t).c_str(), nullptr);
     };
     // The field passed in must hold 64 bytes, since that is the limit given to CopyFixedText.
-    auto font = [&](std::string_view key, char* field) {
-        const std::string_view t = text(key);
+    auto font = [&](std::string_view key, char* field, std::string_view sharedKey = {}) {
+        const std::string_view t = textOrShared(key, sharedKey);
         if (!t.empty()) CopyFixedText(field, 64, std::string(t).c_str());
     };
     colour("scaleBackground", c.scaleBackground);
@@ -82,16 +117,23 @@
     colour("colorHold", c.colorHold);
     // Keys count from 1 and the array from 0: "lineColor1" fills lineColor[0] and "lineColor12"
     // fills lineColor[11].
-    for (int i = 0; i < 12; ++i) colour("lineColor" + std::to_string(i + 1), c.lineColor[i]);
+    // The list's colour goes in first, so a readable key of the line's own replaces it. Colours
+    // after the twelfth are ignored, and lines past the end of a shorter list keep theirs.
+    const auto lineColours = ChartColorsForListText(text("lineColors"));
+    for (size_t i = 0; i < 12; ++i) {
+        if (i < lineColours.size() && lineColours[i]) c.lineColor[i] = ChartColorInt(*lineColours[i]);
+        colour("lineColor" + std::to_string(i + 1), c.lineColor[i]);
+    }
     colour("viewForeground", c.viewForeground);
     colour("viewBackground", c.viewBackground);
     colour("viewBorderColor", c.viewBorderColor);
-    size("pointScaleXFontSize", c.pointScaleXFontSize);
-    size("pointScaleYFontSize", c.pointScaleYFontSize);
+    size("pointScaleXFontSize", c.pointScaleXFontSize, "pointScaleFontSize");
+    size("pointScaleYFontSize", c.pointScaleYFontSize, "pointScaleFontSize");
+    // The title is no axis, so the shared size leaves it alone.
     size("pointTitleFontSize", c.pointTitleFontSize);
     // A name too long for its field is cut at a character boundary.
-    font("chScaleXFontName", c.chScaleXFontName);
-    font("chScaleYFontName", c.chScaleYFontName);
+    font("chScaleXFontName", c.chScaleXFontName, "chScaleFontName");
+    font("chScaleYFontName", c.chScaleYFontName, "chScaleFontName");
 }
 
 void XChartView::viewDidSetFrameStyle() {
